While one of the app's pages is still starting, an event that the shell sends before the page has a listener for it is silently lost. The page has no way to learn that it missed anything, so it can show stale state until the next event of that name. Such early events should reach the page once it begins to listen for them, in the order they came. This should apply only during the start, end when the page reports its first view drawn or after ten seconds at most, and keep a bounded number of events.

The bridge defines `window.__morDeliver`, and the shell calls it with an event name and a payload. Today that function looks up the set of callbacks for the name and walks a copy of it. When nobody has registered for the name, `listeners.get(event) ?? []` gives an empty array, the loop body never runs, and the payload is gone. Nothing is logged and nothing is returned, so neither side can tell that the event had no effect.

This matters because of when the bridge appears. The script runs before the page's own scripts, so `__morDeliver` exists from the very beginning, while `listen` is called only when the page's code gets that far. Every event that arrives between these two moments takes the empty path. The shell side builds one delivery script per event, and I see no sign that it waits for the page, although that still has to be checked. Holding early events here is harmless even if it does wait.

Take an event `"vault-changed"` with the payload `{"rev":3}` that arrives before any listener exists. Under the present code the lookup yields `undefined`, the fallback array is empty, and a callback registered a moment later hears nothing. Under the new code `deliver` finds no current listener, sees that `starting` is true, and puts the name and payload into `held`. When the page calls `listen("vault-changed", cb)`, `handOver` takes that entry out and `cb` receives `{"rev":3}` shortly afterwards.

I considered keeping early events for as long as the page lives, until someone asks for them. That would need no notion of a start, but a view opened an hour later would then be handed old events as if they were fresh, and names that no page ever listens to would occupy memory forever. An event nobody listens for is normal once the page is running, so dropping it then is right. The holding therefore has to have an end.

The bridge already has a good marker for that end, because the page calls `shell.firstViewDrawn()` when its first view is on screen. By then the listeners of that view are probably registered. I make that operation end the start and then send the same window message as before. Not every window necessarily reports this, the capture window probably being one that does not, so a timer of ten seconds ends the start in any case. I prefer this to the page's `load` event, which can fire before a page that sets itself up asynchronously has registered anything.

The handover must not call back from inside `listen`. The caller does not have its unsubscribe function until `listen` returns, and a callback that uses it would fail if it ran earlier. So the held events go out through `queueMicrotask`, after the running script has finished. This has a second benefit: if two parts of the page register for the same name in the same synchronous run, both are in the set when the microtask runs, and both hear the event.

The entries must, however, leave `held` at the moment of registration and not inside the microtask. A page may well call `listen` and then `firstViewDrawn()` in the same run. Since the end of the start empties `held`, a microtask that looked there would find nothing. With `due` captured up front, the events that were already claimed survive that sequence.

There is also the case where a callback registers and is removed again before the microtask runs, or removes itself after the first of several held events. The handover goes through `deliver` itself, so a payload that finds no listener is held again while the start lasts and dropped once it is over. A component that mounts, unmounts and mounts again during the start therefore does not swallow the event. A listener added in a later run of the page does not get events that an earlier one has already received.

The number of held events needs a bound, since a burst of progress events could arrive in those seconds. I keep the newest 64 across all names, on the view that newer events are usually worth more than older ones. If 70 events numbered 1 to 70 arrive early under a single name, a later listener gets 7 to 70 in that order. One array for all names makes this limit simple, and filtering it by name keeps the order within each name.

For events that do find listeners I keep the loop's behaviour: `deliver` still walks a copy, so callbacks may add or remove others while it runs, and a callback that throws is reported with `console.error` without stopping the rest. The template is filled by replacing a few upper-case words, so the new script text must not contain any of them by accident, and I use ordinary lower-case names throughout. The comments above the template and at the top should also say that an event may now wait for its listener.

A test should run the script in a page and pin down five things: an event sent before `listen` arrives once, several arrive in order, nothing is called before `listen` returns, an event sent without a listener after `firstViewDrawn()` is not delivered later, and of 70 early events the newest 64 arrive. It should also call `listen` and `firstViewDrawn()` back to back, because that is the sequence a simpler handover would get wrong.

@@ -1,8 +1,9 @@
 /*
  * Builds the JavaScript text that ties the app's pages to the shell. One function fills a fixed
  * template with a window's values to make the bridge object; the other builds the short call that
- * hands one event to that page's listeners. The two meet in the name window.__morDeliver, which
- * the template defines and the event text calls.
+ * hands one event to that page's listeners, or leaves it waiting for them while the page is still
+ * starting. The two meet in the name window.__morDeliver, which the template defines and the event
+ * text calls.
  */
 #include "app/shell/bridge_script.h"
 
@@ -17,8 +18,18 @@
 // message or by fetch, end in settle, so a caller gets the ok value or a rejection carrying the
 // error. __morDeliver walks a copy of the listeners, so a callback may add or remove some while it
 // runs, and one that throws does not stop the rest.
+//
+// The bridge is there before the page's own scripts, so an event can come before the page listens
+// for it. Until the page reports its first view drawn, or the time limit passes, such an event is
+// held and goes to the first listener registered for its name. After that, an event without a
+// listener is dropped: a view opened later must not take an old event for a new one.
 constexpr std::string_view kTemplate = R"js((() => {
   const listeners = new Map();
+  // Events that found no listener while the page was starting, oldest first.
+  let held = [];
+  let starting = true;
+  const heldLimit = 64;
+  const startLimitMs = 10000;
   // Proves to the shell that a message comes from this page's own bridge.
   const frame = FRAME_TOKEN;
   const settle = (reply) => ("error" in reply ? Promise.reject(reply.error) : reply.ok);
@@ -26,6 +37,34 @@
   // A message's answer comes as the envelope's JSON text: an object handed across loses its members' order.
   const envelopeText = (text) => settle(JSON.parse(text));
   const windowOp = (op, value) => window.webkit.messageHandlers.morWindow.postMessage({ op, value: value ?? null, frame }).then(envelopeText);
+  const deliver = (event, payload) => {
+    const current = [...(listeners.get(event) ?? [])];
+    if (current.length === 0) {
+      if (!starting) return;
+      held.push({ event, payload });
+      if (held.length > heldLimit) held.shift();
+      return;
+    }
+    for (const cb of current) {
+      try { cb(payload); } catch (e) { console.error(e); }
+    }
+  };
+  // Takes the held events out at once, so the end of the start cannot drop them, but delivers them
+  // only after the running script: by then the caller of listen has its unsubscribe function.
+  const handOver = (event) => {
+    const due = held.filter((one) => one.event === event);
+    if (due.length === 0) return;
+    held = held.filter((one) => one.event !== event);
+    queueMicrotask(() => {
+      for (const one of due) deliver(event, one.payload);
+    });
+  };
+  const endStart = () => {
+    starting = false;
+    held = [];
+  };
+  // For a page that never reports its first view.
+  setTimeout(endStart, startLimitMs);
   const bridge = {
     window: WINDOW_LABEL,
     tutorial: TUTORIAL,
@@ -51,22 +90,20 @@
       startDrag: () => windowOp("startDrag"),
       setZoom: (factor) => windowOp("setZoom", factor),
       openFiles: () => windowOp("openFiles"),
-      firstViewDrawn: () => windowOp("firstViewDrawn"),
+      firstViewDrawn: () => {
+        endStart();
+        return windowOp("firstViewDrawn");
+      },
     }),
     listen(event, cb) {
       if (!listeners.has(event)) listeners.set(event, new Set());
       listeners.get(event).add(cb);
+      handOver(event);
       return () => listeners.get(event)?.delete(cb);
     },
   };
   Object.defineProperty(window, "__morBridge", { value: Object.freeze(bridge) });
-  Object.defineProperty(window, "__morDeliver", {
-    value: (event, payload) => {
-      for (const cb of [...(listeners.get(event) ?? [])]) {
-        try { cb(payload); } catch (e) { console.error(e); }
-      }
-    },
-  });
+  Object.defineProperty(window, "__morDeliver", { value: deliver });
 })();
 )js";
 
